In two-player games, when both players hit the stage 1 boss in the frame that beats it, player 0 always gets the beat bonus. This happens even if player 1 did most of the damage, or threw the blast while player 0 only fired a gun. That is unfair to player 1.

When both hit in that frame, a gun kill's bonus and its hit-shot report should go to whoever has dealt more damage to the boss. A blast's score and bonus should go to the player whose attack was the blast. Remaining ties stay with player 0, and frames with a single hitter stay as they are.

The boss picks the player to reward in two places, and both use the same expression: player 0 if `IsHit(0)`, else player 1 if `IsHit(1)`, else -1. In `OnMove` the result is `first`, which receives `AddBeatBonus` and the `HITSHOT_NORMAL` report on the first killing hit. In `OnGrenadeDamage` it is `h`, which receives `ScoreBeatEnemyRage` and the beat bonus. The expression is right when one player hits, but when both do it is only a fixed priority for player 0.

The information for a better choice is already there. `ObjectHitInfoAdapter` has `GetDamage` per player, and that damage accumulates over the fight, so it measures who wore the boss down. `AttackTypeOf` gives each player's attack type, and `IsBlast` recognises the two blast types. Neither question needs new state on the boss, so two small helpers next to `IsBlast` are enough.

For gun kills I compare accumulated damage, and only between players who hit in this frame. Suppose the boss has 3 HP, player 0 has dealt 1.0 in total and player 1 has dealt 2.0, and both hit in the killing frame. Today `first` is 0, so player 0 takes the bonus and the report. With the comparison, player 1 has 2.0 against 1.0 and gets both. If each has dealt 1.5, the strict greater-than fails and player 0 keeps them, as today. I considered `GetLastAttackPlayer` instead, but it probably only reflects the order in which shots are processed within the frame, which says little about who earned the kill.

A blast needs a different first question, because it kills whatever HP is left. If player 0 has dealt 2.0 with the gun and hits again in the frame where player 1's blast lands for 1.0, the damage comparison alone would still favour player 0, although the blast did the beating. So the blast helper first checks whether exactly one of the two attacks is a blast and picks that player. Here `h` changes from 0 to 1. If both attacks are blasts, or neither is, the damage comparison decides, again with ties going to player 0.

The attack types need some care. `HitState` keeps an attack type across its per-frame reset, so a player who did not hit this frame may still carry an old one. I therefore look at the types only when both players have hit, when both types should be fresh. With a single hitter the helper falls through to the plain choice and returns that player, exactly as now. With no hitter it returns -1, and the existing `h >= 0` test keeps the scoring skipped. The same goes for a kill without a hit in `OnMove`, where the new value is also -1.

I keep `first` in `OnMove` rather than redefining it, because it should also serve the report for hits the boss survives. Nobody has beaten anything there, so changing its recipient would be a separate decision. The killing branch gets its own `beater`, used for both the bonus and the hit-shot report, so the two cannot name different players. The comment above `first` says that player 0 gets the beat bonus; that becomes false, so it has to be reworded.

In `OnGrenadeDamage` only the way `h` is chosen changes. The score and the beat bonus already read `h`, so they follow together. The later part of that function probably raises the damage of player `h` to a lethal value; this still has to be checked, but it should work for either player, since today `h` is already 1 whenever player 1 hits alone.

Tests should cover a shared killing frame with player 1 ahead on damage, one with player 0 ahead, and one with equal damage. For blasts, they should pair player 0's gun hit with player 1's blast while player 0 leads on damage, then swap the roles, then let both blast. A single-hitter case for each player and a kill without a hitter should confirm that the old results stand.

@@ -86,6 +86,29 @@
     return state ? state->getAttackType(pid) : GC_ATK_TYPE_GUN;
 }
 bool IsBlast(GC_ATK_TYPE t) { return t == GC_ATK_TYPE_BOW || t == GC_ATK_TYPE_SUICIDE; }
+
+// Who is rewarded for beating the boss this frame: the only player who hit, or of two the one with
+// more damage on the boss so far. Equal damage goes to player 0; -1 when nobody hit.
+PxSint32 BeatingPlayer(const ObjectHitInfoAdapter* hit)
+{
+    const bool hit0 = hit->IsHit(0);
+    const bool hit1 = hit->IsHit(1);
+    if (hit0 && hit1) return hit->GetDamage(1) > hit->GetDamage(0) ? 1 : 0;
+    return hit0 ? 0 : hit1 ? 1 : -1;
+}
+
+// The same for a blast, which kills whatever damage was done before: when both hit and only one of
+// them with a blast, that one is rewarded. The types are read only when both hit, because a player
+// who did not hit this frame may still carry the type of an older attack.
+PxSint32 BlastingPlayer(const ObjectHitInfoAdapter* hit)
+{
+    if (hit->IsHit(0) && hit->IsHit(1)) {
+        const bool blast0 = IsBlast(AttackTypeOf(hit, 0));
+        const bool blast1 = IsBlast(AttackTypeOf(hit, 1));
+        if (blast0 != blast1) return blast1 ? 1 : 0;
+    }
+    return BeatingPlayer(hit);
+}
 
 }  // namespace
 
@@ -221,8 +244,8 @@
         if (!PlMgr_isRageMode(pid)) MakeHitEffect("EF_3D_HT_ENEMY", HitInfo_, pid);
         MarkDamagedBy(pid);
     }
-    // When both players hit in the same frame, player 0 gets the beat bonus, though both were
-    // scored above.
+    // When both players hit in the same frame and the boss survives, the hit shot is reported for
+    // player 0, though both were scored above. A killing hit goes by BeatingPlayer instead.
     const PxSint32 first = HitInfo_->IsHit(0) ? 0 : HitInfo_->IsHit(1) ? 1 : -1;
     // Damage equal to MaxHP_ already kills: with 3 HP, a total of 2.9 knocks back and 3.0 goes on
     // to the fall.
@@ -233,9 +256,11 @@
     } else if (IsDamageEnable_) {
         // Bonus and voice belong to the first killing hit; follow-up hits find the count above 0.
         if (AdditionalAttackNum_ == 0) {
-            if (first >= 0) {
-                AddBeatBonus(first, true);
-                PlMgr_onHitShot(first, HITSHOT_NORMAL);
+            // One player takes both the bonus and the hit shot.
+            const PxSint32 beater = BeatingPlayer(HitInfo_);
+            if (beater >= 0) {
+                AddBeatBonus(beater, true);
+                PlMgr_onHitShot(beater, HITSHOT_NORMAL);
             }
             PlayVoice(DamageVoice_[0]);
         }
@@ -264,7 +289,8 @@
 void KVEnemy_SovietSoldier11_Boss::OnGrenadeDamage()
 {
     if (!IsShootable() || !IsDamageEnable_ || !HitInfo_) return;
-    const PxSint32 h = HitInfo_->IsHit(0) ? 0 : HitInfo_->IsHit(1) ? 1 : -1;
+    // A gun hit in the same frame does not take the reward from the player whose blast it was.
+    const PxSint32 h = BlastingPlayer(HitInfo_);
     if (h >= 0) {
         PlMgr_addScore(h, g_IniFile_Common.ScoreBeatEnemyRage);
         if (AdditionalAttackNum_ == 0) AddBeatBonus(h, true);
